Several tests of the small table cells pass for cells that misbehave. The map preview test says one picture a minute, but it accepts a cell that asks again well before the minute is over. The vote timeline stops just after the vote arrives, so a second report goes unnoticed, and stars are not checked one by one for their own vote. A barometer row that returns to the window is checked only for a running altimeter, not for a shown reading, and a row that leaves before motion access is answered is not covered. Please make the tests catch these faults while the cells stay as they are.

The clearest weakness is in the map preview test. It lays the cell out again without moving the clock and expects the request count to equal `asked`, then advances the test clock by 61 seconds and expects `asked + 1`. Those two moments, 0 and 61 seconds, are all it looks at. The cell's own constant is `kRefreshInterval = 60`, and its comment says that a picture shown less than that long ago is not asked for again. Nothing in these lines separates a 60 second interval from a much shorter one.

Take a cell whose interval has slipped to 30 seconds. Under the present lines the layout at 0 seconds asks nothing and the layout at 61 seconds asks once, so both expectations hold and the fault passes. If the clock first moves by 59 seconds, that cell asks at the layout there, the count is `asked + 1` where `asked` is expected, and the test fails. The correct cell asks nothing at 59 seconds. Moving on by 2 more seconds brings the total to 61, where it makes its one new request, so the existing expectation keeps its meaning.

I stay a second away from the limit on each side and do not probe exactly 60. The header comment says "less than", which suggests that 60 itself counts as stale, but `RunLoop` notes that dates built by adding intervals can differ in the last bit. A check at the exact limit could therefore depend on rounding more than on the rule. The times 59 and 61 pin the minute closely enough.

The vote timeline has a similar hole at its end. The steps follow 0.5 s of waiting, 0.3 s of star fade, 0.2 s of thanks and 1.8 s until the vote is told, which puts the report at 2.8 s. The step at 2.75 expects no votes, the step at 2.85 expects one, and there the steps end. If the cell told the same vote again two seconds later, at 4.8 s, no step would see it. A further step at 6 s that still expects one vote and no running fade sees two votes in that case and fails. It fits into the existing table of steps, so the loop body needs no change.

The mapping from star to vote deserves its own test. `FeedbackCellView` indexes its stars from 0 to 4 and uses button tags from 1 to 5 as votes, which is just the kind of pairing where one button can carry a wrong tag. The timeline test probably taps only a single star, so a wrong tag on another star would not show up. The new test taps each of the five in turn: index 0 must fill one star and report 1, and index 4 must fill all five and report 5.

I could have put this loop around the timeline test, but that would repeat every timing step five times and bury the mapping under fade checks. A separate test that advances 3 s in one go, past the 2.8 s report, is shorter and names the failing star through `SCOPED_TRACE`. Each pass gets a fresh cell and a fresh `VoteRecorder`, so neither filled stars nor earlier votes carry over. It also expects an alpha of 0 on all five stars afterwards, so a single star that stays visible is caught.

For the barometer, the end of the loop over the units puts the row back into the window and checks that one altimeter is running. That count says that something was started, not that its readings still reach the label. A row that restarted the altimeter but lost the connection to its text would pass. I deliver a new pressure of 98.5 kPa after the return and compare the label with 985 hPa, formatted in the unit of that pass. Using the formatter for the expected text keeps the check independent of how a unit is written.

The other barometer gap concerns a race that the cell deliberately handles. `SensorCellView` asks the motion record before it starts reading, and it keeps a `generation_` counter so that an answer to an earlier start starts nothing. The way to exercise this is to remove the row before the run loop turns and only then let the loop run. `isReading()` must then be false and the simulator must count no running altimeter.

The same test then adds the row again and expects exactly one altimeter. This covers the opposite mistake, a row that is blocked for good once it has left early. It removes the row at the end, so no altimeter is left running on the shared simulator for whatever runs next.

I considered asserting that a picture request is also held back right after the new one at 61 seconds. I leave that out, because the refresh time may be recorded only when the picture arrives, and the answer is probably still under way at that point. Everything I add rests on behaviour that the cells' headers state or that the neighbouring checks already rely on, so the cells themselves need no change.

@@ -94,10 +94,32 @@
         host_->view().addSubview(cell);
         pf::RunLoop::main().runUntilIdle();
         EXPECT_EQ(simulator->runningAltimeters(), 1u);
+        // The count alone would also hold for an altimeter whose readings no longer reach the row.
+        ASSERT_FALSE(simulator->deliverAltitude(0, 98.5));
+        pf::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(cell->pressure().text(),
+                  "Pressure: " + vbase::MeteoMapping::formattedPressureString(vbase::Number(985.0), unit, false));
         // Leaves no altimeter running for the second unit, whose pass again expects a count of
         // exactly 1.
         cell->removeFromSuperview();
     }
+}
+
+TEST_F(SmallCellsTest, ABarometerRowThatLeavesBeforeTheMotionAnswerStartsNothing) {
+    auto simulator = pf::MotionSimulator::current();
+    Phone phone(host_);
+    auto cell = shown<app::SensorCellView>(60);
+    // No run loop turn lies between entering and leaving the window, so the row is gone before an
+    // answer to its motion request can reach it.
+    cell->removeFromSuperview();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(cell->isReading());
+    EXPECT_EQ(simulator->runningAltimeters(), 0u);
+    // Leaving early must not keep the row from reading when it comes back.
+    host_->view().addSubview(cell);
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(simulator->runningAltimeters(), 1u);
+    cell->removeFromSuperview();
 }
 
 TEST_F(SmallCellsTest, WithoutMotionAccessTheBarometerKeepsItsFirstText) {
@@ -149,10 +171,11 @@
         bool starsFading, thanksFading;
         std::size_t votes;
     };
-    // 0.5 s wait, 0.3 s star fade, 0.2 s thanks, 1.8 s until the vote is told.
+    // 0.5 s wait, 0.3 s star fade, 0.2 s thanks, 1.8 s until the vote is told. The last step lies
+    // well after that, so a vote told a second time would show.
     double clock = 0;
     for (const Step step : {Step{0.45, true, false, 0}, Step{0.9, false, true, 0}, Step{1.05, false, false, 0},
-                            Step{2.75, false, false, 0}, Step{2.85, false, false, 1}}) {
+                            Step{2.75, false, false, 0}, Step{2.85, false, false, 1}, Step{6, false, false, 1}}) {
         SCOPED_TRACE(step.at);
         // The driver takes a span, not a point in time: going from 0.45 to 0.9 advances it by
         // 0.45.
@@ -168,6 +191,30 @@
     EXPECT_EQ(recorder->votes, std::vector<int>{3});
     cell->closeButtonPressed();
     EXPECT_EQ(recorder->closes, 1);
+}
+
+TEST_F(SmallCellsTest, EachStarFillsUpToItselfAndReportsItsOwnVote) {
+    Phone phone(host_);
+    for (int tapped = 0; tapped < 5; ++tapped) {
+        SCOPED_TRACE(tapped);
+        // A new cell for each tap, so no filled star and no vote is left from the one before.
+        auto cell = shown<app::FeedbackCellView>(72);
+        auto recorder = std::make_shared<VoteRecorder>();
+        cell->setDelegate(recorder);
+        cell->star(tapped).sendActionsForControlEvents(pf::ui::Control::TouchUpInside);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(cell->star(i).imageForState(pf::ui::Control::Normal),
+                      app::PageImages::named(i <= tapped ? "ic_star_white_48pt.png" : "ic_star_border_white_48pt.png"))
+                << i;
+        }
+        // The vote is told 2.8 s after the tap.
+        phone.driver().advance(3);
+        EXPECT_EQ(recorder->votes, std::vector<int>{tapped + 1});
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(cell->star(i).alpha(), 0) << i;
+        }
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(SmallCellsTest, TheFeedbackRowFoldsWithItsArrow) {
@@ -201,9 +248,14 @@
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->requests(), asked);
-    // One second more than the minute. It is the test clock that moves, and the next layout pass
-    // is what makes the new request.
-    world_.env.clock().advance(61);
+    // One second short of the minute the picture still counts as fresh. It is the test clock that
+    // moves.
+    world_.env.clock().advance(59);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->requests(), asked);
+    // Now one second more than the minute, and the next layout pass is what makes the new request.
+    world_.env.clock().advance(2);
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->requests(), asked + 1);
